The book writer silently produces a damaged file when a book exceeds what the layout can hold. A position with more than 255 moves gets a wrong count byte, and a move list that starts past the reach of the 32-bit offset gets a wrapped offset in its index record, yet WriteBook still reports success.

Such a book should be refused before anything is written. WriteBook should return false with errno giving a fitting reason, since the book tool prints that reason. BookBytes should return an empty string. Books that fit must come out byte for byte as today.

The layout has fields of fixed width, and Produce narrows larger values into them without looking. The number of entries in a position goes out as `char(position.entries.size())`, which is one byte, and the start of each list goes out as `u32(listOffset)`, although `listOffset` is a running sum in a wider type. If either value is too large, the conversion discards the high bits and the loop carries on as if nothing had happened.

The count is the easier limit to exceed. Take a version 1 book with one position of 256 entries. The list starts at offset 48, after the 36-byte header and one 12-byte record. The count byte is `char(256)`, which is 0, and 1024 bytes of entries follow it. The file is 1073 bytes long, WriteBook returns true, and a reader that trusts the count byte finds a position without moves. With 258 entries the count byte would be 2, so just two of the moves would remain reachable.

The offset needs a very large book, but the failure is worse. Suppose every position has 255 entries in version 1, so that each list takes 1021 bytes. With 4,157,763 positions the last list starts at 4,294,968,194, which is past the largest 32-bit value, 4,294,967,295. The stored word becomes 898, a place inside the index itself. With one position fewer, the last list starts at 4,294,967,161 and its offset is still stored correctly.

The header of this module already says that a position has at most BookMaxListEntries entries, so the count limit is a documented precondition. Nothing here enforces it, though, and the offset limit is not mentioned in that header at all. The writer is the one place that knows both the field widths and the final offsets, so it is the right place to decide whether a book can be represented.

I want the decision made before the first byte goes out. Testing inside the Produce loops would be shorter, but an oversized list late in the book would then be found only after earlier pieces had reached the sink. A separate walk over the positions costs one ListSize computation, one addition to the running offset and two limit comparisons for each of them and does not touch the entries, so it should be negligible beside the serialization. I call this walk LayoutError. It starts from ListsStart and advances by ListSize, exactly as the running offset in Produce does, so the value it tests is the value that is later stored.

LayoutError returns an errno value, or 0 when the book fits. That choice follows from the caller: the book tool turns a false result from WriteBook into `std::strerror(errno)`. A plain false without setting errno would make it print whatever reason was left over from some earlier call. An oversized list gives EOVERFLOW, because the value does not fit its field, and an unreachable offset gives EFBIG, because the file as a whole is too large.

The offset test must apply to where a list starts and not to where it ends. The index stores only starts, so a last list that begins just below the 32-bit limit and runs past it is still correctly described. Comparing the total file size with the limit would be simpler, but it would refuse the book of 4,157,762 positions above, which is written correctly today. LayoutError therefore checks `listOffset` before it adds the size of the current list.

The position count in the header is also narrowed, by `u32(positions.size())`, but it needs no test of its own. A count that does not fit 32 bits implies at least 12 bytes of index for each of more than four billion positions, so the first list would already start beyond the limit and the offset test catches it. An empty book has no list at all, so the walk ends at once with 0 and the book is written as before.

WriteBook calls LayoutError first, sets errno and returns false without calling Produce, so the FILE receives nothing. BookBytes has no error channel in its signature, and I cannot add one without changing its callers. An empty string is unambiguous there, because even a book without positions has its header. The check also comes before the reserve call, so a refused book never asks for gigabytes of memory first. BookBytes leaves errno alone, because it has never promised to report through it.

I considered cutting a long list down to 255 entries, which would always produce a readable file. That would drop moves without telling anyone, and the writer has no basis for choosing which moves matter. Splitting a position into two records with the same keys is no better, since the reader's binary search probably expects to find one record for a position. Refusing leaves that choice with whoever builds the positions.

For existing callers nothing should change. The fuzzers compare the size of BookBytes with BookFileSize, and that continues to hold for every book that fits. It would fail for a position above 255 entries, which is a useful thing for a fuzzer to expose, though the code that builds their positions probably respects the limit already. That is worth checking once, as is the expectation that the reader takes the offset word as unsigned.

A test should pin down the count boundary from both sides. A position with 255 entries must be written with count byte 255, while one with 256 entries must make WriteBook return false with errno equal to EOVERFLOW, leave the file empty and make BookBytes return an empty string. The oversized position should also be tried after a valid one, to show that nothing of the valid one is written. The offset boundary needs about 4 GB of entries in memory, so it is better suited to an occasional manual run than to the regular tests.

@@ -6,11 +6,18 @@
  * writes to a FILE and BookBytes' sink appends to a string. Index offsets are summed with
  * ListsStart and ListSize, the same sums BookFileSize uses, so the offsets and the reported size
  * agree.
+ *
+ * The layout has fixed field widths: one byte for the number of entries in a list and 32 bits for
+ * the offset of a list. LayoutError walks the positions with the same sums before anything is
+ * produced, and a book that would overflow one of these fields is refused as a whole: WriteBook
+ * returns false with errno set, and BookBytes returns an empty string.
  */
 #include "book/book_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <limits>
 
 #include "book/book_io.h"
 
@@ -31,6 +38,33 @@
     return u64(BookHeaderBytes) + u64(BookIndexRecordBytes) * positions.size();
 }
 
+// Whether the count byte before a list can hold the number of the position's entries.
+bool ListCountFits(const BookWriterPosition& position) {
+    return position.entries.size() <= BookMaxListEntries;
+}
+
+// Whether the 32-bit word of an index record can hold the offset of a list.
+bool ListOffsetFits(u64 listOffset) {
+    return listOffset <= std::numeric_limits<u32>::max();
+}
+
+// 0 when the layout can hold the book, else the errno value that says why not: EOVERFLOW for a
+// list with too many entries for its count byte, EFBIG for a list that starts beyond the reach of
+// its index record. The first position in the given order that does not fit decides.
+//
+// Only the start of a list has to be within reach, so the last list may run past 4 GiB. The
+// position count needs no check of its own: with more positions than 32 bits can count, the index
+// alone already puts the first list out of reach.
+i32 LayoutError(u32 version, const std::vector<BookWriterPosition>& positions) {
+    u64 listOffset = ListsStart(positions);
+    for (const BookWriterPosition& position : positions) {
+        if (!ListCountFits(position)) return EOVERFLOW;
+        if (!ListOffsetFits(listOffset)) return EFBIG;
+        listOffset += ListSize(version, position);
+    }
+    return 0;
+}
+
 // Feeds the file to put in pieces of about 64 KiB.
 using Sink = std::function<bool(const std::string&)>;
 constexpr size_t PieceSize = 1 << 16;
@@ -48,6 +82,8 @@
     std::string piece = BookHeaderText;
     PutWord(piece, version);
     PutWord(piece, 0);  // reserved
+    // The callers have ruled out a LayoutError, so this count, the list offsets and the list
+    // counts below all fit their fields.
     PutWord(piece, u32(positions.size()));
 
     // Running offset. With two positions, the first list starts at BookHeaderBytes + 2 *
@@ -56,12 +92,12 @@
     for (const BookWriterPosition& position : positions) {
         PutWord(piece, position.key1);
         PutWord(piece, position.key2);
-        PutWord(piece, u32(listOffset));
+        PutWord(piece, u32(listOffset));  // see ListOffsetFits
         listOffset += ListSize(version, position);
         if (!Emit(piece, put)) return false;
     }
     for (const BookWriterPosition& position : positions) {
-        piece += char(position.entries.size());
+        piece += char(position.entries.size());  // see ListCountFits
         for (const BookWriterEntry& entry : position.entries) {
             piece += char(entry.from);
             piece += char(entry.to);
@@ -95,13 +131,24 @@
     return size;
 }
 
+// A book the layout cannot hold fails before the first byte is written. Callers report errno when
+// this returns false, so the reason goes there, as it does for a failed write.
 bool WriteBook(FILE* file, u32 version, const std::vector<BookWriterPosition>& positions) {
+    const i32 layoutError = LayoutError(version, positions);
+    if (layoutError != 0) {
+        errno = layoutError;
+        return false;
+    }
     return Produce(version, positions, [file](const std::string& piece) {
         return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
     });
 }
 
 std::string BookBytes(u32 version, const std::vector<BookWriterPosition>& positions) {
+    // Even a book without positions has a header, so an empty string can only mean that the layout
+    // cannot hold the book. Checked before the reserve, which could ask for gigabytes.
+    if (LayoutError(version, positions) != 0) return std::string();
+
     std::string bytes;
     // Reserving the full size up front lets the appends below run without reallocating.
     bytes.reserve(size_t(BookFileSize(version, positions)));
